The transfer seed is meant to be one whole transfer, but its messages do not fit together. The mesh's sub-mesh and the SetMaterial message both name material 3, which is never sent. The texture goes out with address -1, which means no node, so nothing can use it. Neither the mesh nor the light gets a parent. A fuzzer starting from this seed has to find those links by itself. Make the transfer send the material, use the texture on it, and place the mesh and light under node 0. The content seeds must keep their names and order.

The transfer seed is built in main from a ClearScene, the eight messages of WithContent, a Commit and an EndOfData, which makes eleven messages. Each content message is reasonable alone, and each is also saved as its own content file. Put together, though, they refer to things that the transfer never creates. The cause is that WithContent serves two purposes, and the second one, being the body of a coherent transfer, needs messages that nobody sends.

There are three gaps. TriangleMesh(2, 3) makes a mesh at address 2 whose sub-mesh carries address 3, and a sub-mesh's address is that of its material. SetMaterial then sets material 3 on node 2 as well, yet no message creates anything at 3. The texture is a default Texture2D with only fileName set, so its address stays at -1, the value that stands for no node. Finally, no SetParent is sent, so the mesh and the light are created but never attached to anything. The renderer probably ignores or rejects such references early, which would keep the seed away from the code for materials, bound maps and the node tree.

The obvious place for the missing material is the list that WithContent returns, but that list is numbered by position: content-0 is the mesh and content-7 the movie. A material in front would shift every content file name. A material at the end would keep the names but arrive after the mesh and the SetMaterial that name it. I therefore leave the list alone and build the transfer in a function of its own, WholeTransfer, which puts the linking messages around the content. Dropping the reference to material 3 would also make the transfer consistent, but it would remove exactly the case that is worth fuzzing.

The order inside WholeTransfer follows from who names whom. The Matte at address 3 goes directly after the ClearScene, so it exists when the mesh and the SetMaterial refer to it, and the clear cannot remove it. The SetMap goes after the content, because the texture is part of the content and has to come first. The two SetParent messages also follow the content, since the mesh and the light are created there. Commit and EndOfData remain the last two messages.

Two values need care. SetMap's amount is 0 by default and is the blend weight of the map against the holder's own value, so leaving it alone would bind a texture that contributes nothing; I set it to 1. The texture needs an address that nothing else in the transfer uses: 2 is the mesh, 3 the material and 4 the light, so it takes 5. I bind it to slot 0, which is probably the colour slot of a Matte, and that is worth checking against the renderer. Node 0 is probably the scene's root; it is never sent, so it is the one address that the transfer names without creating it.

In terms of type indices, the transfer is 21, 3, 7, 24, 28, 55, 43, 43, 48, 35, 37 today. It becomes 21, 15, 3, 7, 24, 28, 55, 43, 43, 48, 25, 23, 23, 35, 37, which is fifteen messages. For the texture message, the four address bytes after the type index are FF FF FF FF now and 05 00 00 00 afterwards.

That second example also shows up outside the transfer: content-4 is the same texture message, so its bytes change too, while the other content messages keep theirs. The case of a texture at -1 is not lost from the corpus, because the seed with that class's defaults, type index 55, still has it. With a usable address the renderer may now try to open the texture file, which will normally not exist, so the harness probably has to cope with a failed load; that should be confirmed.

A test should read the transfer seed back message by message until the input is used up. It should check that there are fifteen messages, that the first is ClearScene and the last EndOfData, and that each address other than 0 named by a sub-mesh, SetName, SetMaterial, SetMap or SetParent was created by an earlier message. It should also pin content-0 as the mesh and content-7 as the movie.

@@ -46,6 +46,8 @@
 
 // The order matters twice: main numbers the content files by position, so content-0 is the mesh
 // and content-7 the movie, and the transfer seed sends the messages in this same order.
+// The mesh has address 2, the light 4 and the texture 5. Material 3 is named here but not created:
+// WholeTransfer sends it ahead of these messages, so that the numbering stays as it is.
 Messages WithContent() {
   auto name = std::make_shared<SetName>();
   name->address = 2;
@@ -54,6 +56,8 @@
   material->address = 2;
   material->value = 3u;
   auto texture = std::make_shared<Maps::Texture2D>();
+  // The default of -1 means no node, and then no SetMap could name the texture.
+  texture->address = 5;
   // Characters outside ASCII test the text conversion: the last one lies above U+FFFF, so it takes
   // four bytes in UTF-8 and a surrogate pair in UTF-16.
   texture->fileName = L"C:\\textures\\\u00e9t\u00e9\U0001F600.png";
@@ -66,6 +70,34 @@
   movie->path = L"out.wmv";
   movie->frames = {L"frame1.png", L"frame2.png"};
   return {sample::TriangleMesh(2, 3), ShapedLight(), name, material, texture, gamma, lut, movie};
+}
+
+// One whole transfer, from the clear to the end mark, with the messages that tie the content
+// together: the material that the mesh names, the texture bound to it, and a parent for the mesh
+// and the light. Apart from node 0, an address is created before another message names it.
+Messages WholeTransfer(const Messages& content) {
+  auto matte = std::make_shared<Materials::Matte>();
+  matte->address = 3;
+  auto binding = std::make_shared<SetMap>();
+  binding->address = 3;
+  binding->slot = 0;
+  binding->map = 5u;
+  // The default weight of 0 would bind the texture without giving it any effect.
+  binding->amount = 1.0f;
+  const auto underRoot = [](std::int32_t child) {
+    auto m = std::make_shared<SetParent>();
+    m->parent = 0;
+    m->child = child;
+    return m;
+  };
+  Messages transfer = {std::make_shared<ClearScene>(), matte};
+  transfer.insert(transfer.end(), content.begin(), content.end());
+  transfer.push_back(binding);
+  transfer.push_back(underRoot(2));
+  transfer.push_back(underRoot(4));
+  transfer.push_back(std::make_shared<Commit>());
+  transfer.push_back(std::make_shared<EndOfData>());
+  return transfer;
 }
 
 // A renderable scene whose options a peer sent out of range: sample counts far below zero
@@ -144,12 +176,8 @@
   }
   const Messages content = WithContent();
   for (std::size_t i = 0; i < content.size(); ++i) saved &= Save(folder, "content-" + std::to_string(i), {content[i]});
-  // Eleven messages in all: the clear, the eight content messages, the commit and the end mark.
-  Messages transfer = {std::make_shared<ClearScene>()};
-  transfer.insert(transfer.end(), content.begin(), content.end());
-  transfer.push_back(std::make_shared<Commit>());
-  transfer.push_back(std::make_shared<EndOfData>());
-  saved &= Save(folder, "transfer", transfer);
+  // Fifteen messages in all: the eight content messages, two before them and five after them.
+  saved &= Save(folder, "transfer", WholeTransfer(content));
   saved &= Save(folder, "out-of-range-options", OutOfRangeOptions());
   saved &= Save(folder, "material-cycles", MaterialCycles());
   if (!saved) std::fprintf(stderr, "make_fuzz_seeds: cannot write to %s\n", folder.c_str());
